FileGroup in TOLMA.ini accepts only a group name today. On systems where a group has a numeric ID but no name, as is common in containers, a site cannot share the program's files with that group: the number is reported as a group that is not found. Let FileGroup also hold a decimal group ID, even one without a name. A group whose name consists of digits must keep working as it does now. When a numeric group cannot be used, the message should also give its name if the system knows one.

The FileGroup setting reaches the system through groupId, which passes the text to getgrnam_r and returns the gid_t it finds. That call searches by name only. A text such as 1005 is therefore looked up as a group called "1005", and unless such a group exists the function returns nullopt. check() then says that the group is not found, even when the process already belongs to group 1005.

The name is only a means to an end here. isMember compares gid_t values, and fchown and chown take a gid_t as well. Nothing after the lookup needs the group to have a name, so the restriction sits entirely in groupId. If groupId can also turn a decimal text into a gid_t, the calls that hand files and folders to the group work without any further change.

I could require a numeric ID to have an entry in the group database, by confirming it with getgrgid_r. That would defeat the main use: in a container the process often holds a supplementary group that exists only as a number. I accept the number itself and let isMember decide whether this user can use it. The consequence is that root, which isMember always counts as a member, passes check() with any valid number, including a mistyped one. The chown command treats numbers the same way, so I find this acceptable.

The name has to come first. A group may legally be called "1005" and have the ID 2000, and a site that uses it today gets 2000. If I parsed digits before asking getgrnam_r, that site's files would silently go to another group. With the name lookup first, a setting that resolves today resolves to the same ID afterwards, and the number is tried only where the present code gives up.

A failed lookup is not the same as an unknown name, though. Today groupId merges an error code and a null result into one nullopt. If the entry of a group called "1005" does not fit the buffer, getgrnam_r reports an error, and reading the text as a number at that point could pick the wrong group. I therefore fall back to the number only when the result is 0 without an entry, or when it is ENOENT or ESRCH, which some systems return for an unknown name. Any other error still gives nullopt.

The number parser should be strict. Qt's integer conversions may tolerate a sign or surrounding spaces, and I do not want "+5" to count as an ID. numericGroupId first requires every character to be an ASCII digit and then calls toULongLong, which reports overflow through its ok flag. An empty text passes the digit loop, but toULongLong rejects it, so it yields nullopt as well. Leading zeros are harmless, because the conversion is decimal: "007" means 7.

The upper bound needs care. The value static_cast<gid_t>(-1) tells chown and fchown to leave the group unchanged, just as the code already uses -1 to leave the owner alone. With a 32-bit unsigned gid_t that value is 4294967295. If it were accepted, the handover could succeed without giving the file to any group. The parser therefore refuses numbers greater than or equal to the maximum of gid_t, and 4294967294 is the highest ID it accepts in that case.

Messages are the other half of the work. "Пользователь не входит в группу «1005»" is correct, but an administrator then has to find out which group 1005 is. groupTitle adds the name in brackets when the setting is numeric and the system knows a name for the ID. It returns the setting as written for an ordinary name, for an ID without a name and for a setting that does not resolve. It also compares the name found with the setting, so a group that is really called "1005" does not appear as "1005 (1005)".

Building that title involves more lookups, and these may change errno. The throw statements in restrict and createFolder read errno while they construct the Error, and C++ does not fix the order in which the two constructor arguments are evaluated. I therefore copy errno into a local variable as soon as the condition fails, and pass that copy to systemText. Without it, a refused fchown could show the reason of a later getgrgid_r call in the details.

As a first example, take FileGroup=1005, a group "archive" with ID 1005, no group named "1005", and a user who belongs to "archive". Under the present lines groupId returns nullopt and check() throws "Группа «1005», указанная в TOLMA.ini (FileGroup), не найдена." Under the new lines groupId returns 1005, isMember finds it, and check() returns normally. If the user is not a member, the message speaks of «1005 (archive)»; if the ID has no name, it speaks of «1005».

As a second example, take FileGroup=4294967295 with a 32-bit gid_t and no group of that name. Today this ends in the "не найдена" message, and it still does, because numericGroupId rejects the value. A misspelt name such as "archvie" also ends there: the name lookup finds nothing, and the first letter stops the digit loop. The text of that message stays as it is, since nothing has been resolved that could be named.

Callers need no change. fileAccessOf still fills the same QString, and SqliteDialect.cpp creates its folder and database file through the same functions, so a numeric setting takes effect there directly. The places that use a default-constructed FileAccess have an empty group, and restrict and createFolder look up a group only when it is not empty. The signatures stay the same, so the header does not have to move with this.

Both lookups need a scratch buffer, so I give its 16 KiB size a name and use it in groupId and groupName. I do not make the buffer grow on demand, because that is a separate matter: a named group whose entry is too large is refused today, and it remains refused. For groupName an oversized entry only costs the bracketed name in a message. The comment at the top of the file also has to change, because it says that check() confirms the group exists, which is no longer quite true for a bare number.

A test can use the process's own effective group ID written as a number: check() should pass, and createFile should produce a file with that group and mode 0660. Further cases should pin down that "+5", a text mixing digits and letters, and the maximum of gid_t are refused when no group has such a name. The precedence of a digit-only name and the «1005 (archive)» title depend on the group database, so they probably need a prepared environment. For an ordinary group name, the existing results and messages should be asserted unchanged.

@@ -1,9 +1,10 @@
 /*
  * Applies the optional FileGroup setting to files and folders created for the program: with no
- * group everything is owner-only, with a group the owner and that group share access. check()
- * confirms the group exists and the current user belongs to it. createFile, restrictFile and
- * createFolder set group and mode on each path, files through an open descriptor. fileAccessOf
- * reads the group from the [DataSource] section.
+ * group everything is owner-only, with a group the owner and that group share access. The group
+ * is given by its name or by its decimal ID; a group named with digits wins over the ID. check()
+ * confirms the setting stands for a group and the current user belongs to it. createFile,
+ * restrictFile and createFolder set group and mode on each path, files through an open
+ * descriptor. fileAccessOf reads the group from the [DataSource] section.
  */
 #include "core/FileAccess.h"
 
@@ -18,6 +19,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -30,17 +32,67 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Uses the reentrant lookup with a 16 KiB buffer; a lookup error, an entry too large for the
-// buffer and an unknown name all give nullopt.
-std::optional<gid_t> groupId(const QString& name)
-{
-    std::vector<char> buffer(16384);
+// Room for one entry of the group database, its member list included.
+constexpr std::size_t kGroupBufferSize = 16384;
+
+// Reads a group ID written in decimal digits; a sign, a blank or any other character gives
+// nullopt, and so does a number that is no valid ID.
+std::optional<gid_t> numericGroupId(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok);
+    // The highest gid_t value is the -1 that makes chown() leave the group unchanged.
+    if (!ok || number >= std::numeric_limits<gid_t>::max())
+        return std::nullopt;
+    return static_cast<gid_t>(number);
+}
+
+// Looks the setting up as a name first and reads it as a number only when no group has that
+// name. The number needs no entry in the group database: in a container there is often none.
+// A lookup error and an entry too large for the buffer give nullopt even for digits, because a
+// group of that name may exist.
+std::optional<gid_t> groupId(const QString& setting)
+{
+    std::vector<char> buffer(kGroupBufferSize);
     group entry{};
     group* found = nullptr;
-    const QByteArray local = name.toLocal8Bit();
-    if (getgrnam_r(local.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return std::nullopt;
-    return found->gr_gid;
+    const QByteArray local = setting.toLocal8Bit();
+    const int error = getgrnam_r(local.constData(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found)
+        return found->gr_gid;
+    // Some systems report an unknown name as ENOENT or ESRCH instead of 0.
+    if (error == 0 || error == ENOENT || error == ESRCH)
+        return numericGroupId(setting);
+    return std::nullopt;
+}
+
+// The name of a group ID; empty when it has none or the lookup fails.
+QString groupName(gid_t gid)
+{
+    std::vector<char> buffer(kGroupBufferSize);
+    group entry{};
+    group* found = nullptr;
+    if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return {};
+    return QString::fromLocal8Bit(found->gr_name);
+}
+
+// The group as messages show it: the setting as written, and for a group given by number also
+// its name if there is one, as in "1005 (archive)". May change errno.
+QString groupTitle(const QString& setting)
+{
+    if (!numericGroupId(setting))
+        return setting;
+    const std::optional<gid_t> gid = groupId(setting);
+    const QString name = gid ? groupName(*gid) : QString();
+    // An equal name means that the digits are the group's name, not its number.
+    if (name.isEmpty() || name == setting)
+        return setting;
+    return QStringLiteral("%1 (%2)").arg(setting, name);
 }
 
 // Root and a matching effective group count as members; otherwise the supplementary groups are
@@ -71,8 +123,10 @@
     const std::optional<gid_t> gid = groupId(group);
     if (!gid)
         throw Error(QStringLiteral("Группа «%1», указанная в TOLMA.ini (FileGroup), не найдена.").arg(group));
+    // For a group given by number this is the only test of whether the number makes sense.
     if (!isMember(*gid))
-        throw Error(QStringLiteral("Пользователь не входит в группу «%1», указанную в TOLMA.ini (FileGroup).").arg(group));
+        throw Error(QStringLiteral("Пользователь не входит в группу «%1», указанную в TOLMA.ini (FileGroup).")
+                        .arg(groupTitle(group)));
 }
 
 void FileAccess::createFile(const QString& path) const
@@ -101,9 +155,12 @@
     mode_t mode = S_IRUSR | S_IWUSR;
     if (!group.isEmpty()) {
         const std::optional<gid_t> gid = groupId(group);
-        if (!gid || ::fchown(descriptor, static_cast<uid_t>(-1), *gid) != 0)
-            throw Error(QStringLiteral("Не удалось передать файл «%1» группе «%2».").arg(path, group),
-                        systemText(errno));
+        if (!gid || ::fchown(descriptor, static_cast<uid_t>(-1), *gid) != 0) {
+            // Saved first: groupTitle() may change errno.
+            const int error = errno;
+            throw Error(QStringLiteral("Не удалось передать файл «%1» группе «%2».").arg(path, groupTitle(group)),
+                        systemText(error));
+        }
         mode |= S_IRGRP | S_IWGRP;
     }
     // Set explicitly: the process's umask may leave more open than this.
@@ -137,9 +194,12 @@
     const std::optional<gid_t> gid = groupId(group);
     // The set-group bit hands the files created inside, -wal and -shm too, to the group.
     if (!gid || ::chown(local.constData(), static_cast<uid_t>(-1), *gid) != 0
-        || ::chmod(local.constData(), S_IRWXU | S_IRWXG | S_ISGID) != 0)
-        throw Error(QStringLiteral("Не удалось передать папку «%1» группе «%2».").arg(absolute, group),
-                    systemText(errno));
+        || ::chmod(local.constData(), S_IRWXU | S_IRWXG | S_ISGID) != 0) {
+        // Saved first: groupTitle() may change errno.
+        const int error = errno;
+        throw Error(QStringLiteral("Не удалось передать папку «%1» группе «%2».").arg(absolute, groupTitle(group)),
+                    systemText(error));
+    }
 }
 
 FileAccess fileAccessOf(const IniFile& ini)
